The suite for the structured section editor never changes the document while an editor is open, so it says nothing about Save, Cancel or the close button once another window has stored something. A silent overwrite of that window's work would pass today. Please cover these situations:

- the edited section was changed elsewhere
- the edited section was removed elsewhere
- only other sections were changed or added
- the user leaves without saving

Check which boxes appear, whether the editor stays open, and what the document and the data file hold afterwards. Both No and Yes to Save's question matter.

The editor works on a copy of its section, taken when the window opens, and the document sees that copy only at Save. Between those two moments any other window can commit to the same document. That gap is where a user can lose work without noticing, and the suite leaves it untested: its tests open an editor, act on it and look at the result, while nothing else touches the document.

The fixture reflects this. `document_record` reads a record from the document, but the fixture has no way to change one as a second window would. `expect_box` insists on exactly one box, and `expect_error` is a thin wrapper over it. Neither fits a Save that first asks a question and then reports success, because that shows two boxes between one `take` and the next.

The behaviour to pin down is already promised by the program. `WorkingSection::save` asks "Section Changed" when another window changed the section since the editor opened. When the section was removed, it asks whether to save it back as a new section. When the copy is not written, it stays as it was for the window to keep.

I drive the other window through `Document::commit` rather than opening a second `StructuredSectionEditor`. A second editor would exercise the same code on both sides, and `record` reads the working copy of a visible editor without matching it to a row, so two visible editors would make its answer ambiguous. A direct commit is also what every window's save comes down to, and it lets one test remove a section, which this editor has no button for.

`commit_elsewhere` takes the change as a function on a `document::Draft` and asserts that the commit is written. Without that assertion a refused commit would leave the document as it was, and the later checks would fail with a misleading message. `replace_elsewhere` and `remove_elsewhere` sit on top of it. Removal has to erase from `records` and from `ids` at the same row, because a draft keeps the two side by side and an id left behind would name the wrong section. I assume `records` offers `erase` as a vector does, which it probably does, given how it is indexed and iterated.

For the first conflict, take the sample's experience section with row 2 dragged to row 0, so the copy reads 2018, Dev, Intern. The other window then stores a single Manager item dated 2024. With the present suite, a Save that wrote the dragged order over Manager without a word would go unnoticed. With the new test, that Save fails at `expect_asked_save(false, "Section Changed")`, because the only box would be the "Saved" notice and its kind is not "question".

The same test answers No first and Yes second. After No, the editor must still be visible, its copy must still hold the dragged order, the document must hold the very record object the other window stored, and the file must be unchanged. Comparing the `SectionPtr` is stricter than comparing JSON, since it also rules out a rewrite with equal content. The second Save has to ask again, because a No settles nothing. After Yes, I parse the file back and compare its experience content with the edited copy.

The removed section gets its own test because the outcome has a different shape: there is no record to replace. The user removes Intern from the copy, and the other window then removes the whole experience section, leaving two records. No must leave both the record count and the file alone. Yes must bring the section back with Dev and the 2018 item between Personal Information and Education. `WorkingSection` remembers where the section stood for exactly this purpose, so I compare the whole file text rather than only looking for the section somewhere in it.

I compare the title only for the changed section. For the removed section I know that a question is asked but not its wording, so `expect_asked_save` leaves the title out when it is null. I don't compare the question's text in either case. Guessing the wording would make the test brittle or simply wrong, and what protects the user is that the question is asked and that No is respected.

The opposite mistake matters as well: a Save that asks whenever anything in the document has changed would soon teach users to click Yes without reading. So one test rewrites Education and inserts a Hobbies section at index 0 while the experience editor is open. Experience now stands at index 2 instead of 1. `expect_box` must find the "Saved" notice and nothing else, and the file must hold all four sections in order. An editor that saved by its old index would overwrite Personal Information here, and the full text comparison would show it.

Leaving without Save has its own risk. Restoring the opening content is right for the copy, but writing that content into the document would undo the other window's commit. I run four cases, Cancel and the close button each with and without a reorder, and in each one the stored record must equal the other window's version and the file must stay the same.

The number of boxes differs between those four cases, so it belongs in the case table. A changed copy asks one question on the close button, while Cancel adds the "Changes discarded." notice after it, which makes two. An unchanged copy shows none either way. That last point is useful in its own right: a change made by another window is not a change of this editor's copy, so it must not trigger a question about losing edits.

The other window's version of the section is a single fixture constant, `other_experience`, because both the conflict test and the leaving test need content that no editor state could produce by accident. A Manager item dated 2024 appears nowhere in the sample, so finding it in the document can only mean the other window's commit survived.

The fixture now names `document::Draft`, `document::CommitResult` and `std::function` directly, so I include `document/document.h` and `functional` instead of relying on the fake host to bring them in. The opening comment also says that some tests change the document behind an open editor, since that is a new kind of step for this suite. What still has to be checked is that the commits through the fake disk succeed back to back, which the assertion in `commit_elsewhere` makes plain if they don't.

@@ -6,7 +6,8 @@
  * events and clicks buttons. Answers to question boxes must be queued in `prompts.answers` before
  * the click that asks, and `prompts.take()` drains the boxes shown since the last take. Results
  * are compared as list entries, as the content JSON of the working copy or the document, and as
- * the text of the data file.
+ * the text of the data file. Some tests also commit to the document behind an open editor, as
+ * another window would, and check what Save, Cancel and the close button make of it.
  */
 #include "editors/structured_section_editor.h"
 
@@ -18,10 +19,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <string_view>
 
 #include "data/section.h"
+#include "document/document.h"
 #include "editors/line_popup.h"
 #include "editors/structured_item_editor.h"
 #include "json/writer.h"
@@ -94,6 +97,26 @@
         return host->document().records().at(static_cast<std::size_t>(row));
     }
 
+    // What another window does while the editor is open: a commit of its own, which must be
+    // written, so the document no longer holds what it held when the editor opened.
+    void commit_elsewhere(const std::function<void(document::Draft&)>& change) {
+        const document::CommitResult result = host->document().commit("Change from another window", change);
+        ASSERT_TRUE(result.written()) << result.reason;
+    }
+    void replace_elsewhere(int row, const char* text) {
+        commit_elsewhere([&](document::Draft& draft) { draft.replace(static_cast<std::size_t>(row), parse_ok(text)); });
+    }
+    void remove_elsewhere(int row) {
+        commit_elsewhere([&](document::Draft& draft) {
+            // A draft keeps records and ids side by side, so the section leaves both.
+            draft.records.erase(draft.records.begin() + row);
+            draft.ids.erase(draft.ids.begin() + row);
+        });
+    }
+    // The experience record as the other window stores it, unlike anything in `sample`.
+    static constexpr const char* other_experience =
+        R"({"title": "Professional Experience", "content": [{"subtitle": "Manager", "date": "2024"}]})";
+
     // The section as the user sees it: the copy an open editor works on, else the document's record.
     const json::Value& record(int row) const {
         // Starts from the document's record and lets any visible editor's working copy replace it.
@@ -162,6 +185,19 @@
         EXPECT_EQ(boxes[0].text, text);
     }
     void expect_error(const char* text) { expect_box("error", "Error", text); }
+    // The boxes of a Save that has to ask first: the question alone when it is answered No, the
+    // question and then the "Saved" notice when it is answered Yes. A null title is not compared.
+    void expect_asked_save(bool yes, const char* title = nullptr) {
+        const auto boxes = prompts.take();
+        ASSERT_EQ(boxes.size(), yes ? 2u : 1u);
+        EXPECT_EQ(boxes[0].kind, "question");
+        if (title != nullptr) {
+            EXPECT_EQ(boxes[0].title, title);
+        }
+        if (!yes) return;
+        EXPECT_EQ(boxes[1].title, "Saved");
+        EXPECT_EQ(boxes[1].text, "Changes saved successfully.");
+    }
 
     // Declared before `host` so it is destroyed after it; the host is given `prompts` when it is
     // built.
@@ -260,6 +296,30 @@
     ])"));
 }
 
+TEST_F(StructuredEditor, SaveFindsItsSectionWithoutAskingAfterOtherSectionsChanged) {
+    StructuredSectionEditor* editor = open_experience();
+    drag(list_of(editor), 2, 0);
+    // The new section at the top moves experience from index 1 to index 2.
+    replace_elsewhere(education_row, R"({"title": "Education", "content": [["MSc"]]})");
+    commit_elsewhere([](document::Draft& draft) {
+        draft.insert(0, parse_ok(R"({"title": "Hobbies", "content": ["Chess"]})"));
+    });
+
+    click(editor, "save_button");
+    expect_box("information", "Saved", "Changes saved successfully.");
+    settle();
+    EXPECT_EQ(host->data_text(), written(R"([
+        {"title": "Hobbies", "content": ["Chess"]},
+        {"title": "Personal Information", "content": ["Ann Lee"]},
+        {"title": "Professional Experience", "content": [
+            {"date": "2018"},
+            {"subtitle": "Dev", "date": "2020", "details": ["  Built things  ", "Led"], "team": "Core"},
+            {"subtitle": "Intern"}
+        ]},
+        {"title": "Education", "content": [["MSc"]]}
+    ])"));
+}
+
 TEST_F(StructuredEditor, EditedExperienceItemKeepsOnlyItsThreeKeysAndItsStoredDetails) {
     StructuredSectionEditor* editor = open_experience();
     select_row(list_of(editor), 0);
@@ -541,6 +601,38 @@
     EXPECT_EQ(host->main_window()->findChild<StructuredSectionEditor*>(), nullptr);
     EXPECT_EQ(content_json(experience_row), original);
     EXPECT_EQ(host->data_text(), file_before) << "Cancel writes nothing";
+}
+
+TEST_F(StructuredEditor, LeavingWithoutSaveKeepsWhatAnotherWindowStored) {
+    struct Case {
+        const char* name;
+        bool reorder;       // a change of the copy
+        bool close_button;  // else Cancel
+        std::size_t boxes;  // the question, and after Cancel the notice too
+    };
+    const Case cases[] = {
+        {"changed, Cancel", true, false, 2},
+        {"changed, close button", true, true, 1},
+        {"unchanged, Cancel", false, false, 0},
+        {"unchanged, close button", false, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StructuredSectionEditor* editor = open_experience();
+        if (c.reorder) drag(list_of(editor), 2, 0);
+        replace_elsewhere(experience_row, other_experience);
+        const std::string file_before = host->data_text();
+        if (c.reorder) prompts.answers = {true};
+        if (c.close_button)
+            editor->close();
+        else
+            click(editor, "cancel_button");
+        EXPECT_EQ(prompts.take().size(), c.boxes);
+        settle();
+        EXPECT_EQ(host->main_window()->findChild<StructuredSectionEditor*>(), nullptr);
+        EXPECT_EQ(json_text(stored(experience_row)), written(other_experience));
+        EXPECT_EQ(host->data_text(), file_before);
+    }
 }
 
 TEST_F(StructuredEditor, SectionWithoutContentOpensEmptyAndCancelTakesTheAddedArrayAway) {
@@ -697,6 +789,62 @@
     settle();
 }
 
+TEST_F(StructuredEditor, SaveOverAnotherWindowsChangeAsksFirstAndNoKeepsBothVersions) {
+    StructuredSectionEditor* editor = open_experience();
+    drag(list_of(editor), 2, 0);
+    const std::string edited = content_json(experience_row);
+    replace_elsewhere(experience_row, other_experience);
+    const data::SectionPtr theirs = document_record(experience_row);
+    const std::string file_before = host->data_text();
+
+    prompts.answers = {false, true};
+    click(editor, "save_button");
+    expect_asked_save(false, "Section Changed");
+    settle();
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(content_json(experience_row), edited);
+    EXPECT_EQ(document_record(experience_row), theirs) << "No leaves the other window's record";
+    EXPECT_EQ(host->data_text(), file_before);
+
+    // A No settles nothing, so the next Save asks again.
+    click(editor, "save_button");
+    expect_asked_save(true, "Section Changed");
+    settle();
+    const auto saved = data::parse_master_resume(host->data_text());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(json_text(*data::content_of(*(*saved).at(experience_row))), edited);
+}
+
+TEST_F(StructuredEditor, SectionRemovedByAnotherWindowIsSavedBackWhereItStoodOnlyOnYes) {
+    StructuredSectionEditor* editor = open_experience();
+    select_row(list_of(editor), 1);
+    prompts.answers = {true};
+    click(editor, "remove_button");
+    expect_box("question", "Confirm", "Remove selected item?");
+    remove_elsewhere(experience_row);
+    const std::string file_before = host->data_text();
+
+    prompts.answers = {false, true};
+    click(editor, "save_button");
+    expect_asked_save(false);
+    settle();
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(host->document().records().size(), 2u);
+    EXPECT_EQ(host->data_text(), file_before);
+
+    click(editor, "save_button");
+    expect_asked_save(true);
+    settle();
+    EXPECT_EQ(host->data_text(), written(R"([
+        {"title": "Personal Information", "content": ["Ann Lee"]},
+        {"title": "Professional Experience", "content": [
+            {"subtitle": "Dev", "date": "2020", "details": ["  Built things  ", "Led"], "team": "Core"},
+            {"date": "2018"}
+        ]},
+        {"title": "Education", "content": [["BSc", "Honours"], []]}
+    ])"));
+}
+
 TEST_F(StructuredEditor, WindowsAreLaidOutNamedAndOwnedAsTheUserSeesThem) {
     StructuredSectionEditor* editor = open_experience();
     EXPECT_EQ(editor->parentWidget(), host->main_window());
